The build progress window shows how far an album build has got, but not how long the rest will take. With a large album, the person cannot tell whether to wait or come back later. Hovering over the progress bar should give a rough estimate of the time left, judged from the pace since the bar was last reset. It should also work while another program is in front. No estimate should appear when there is too little to judge by, when the bar is full, or once Cancel is pressed. The window's existing texts and bar positions must stay as they are.

The window keeps a bar whose range `ResetProgress` sets to 0 through `total`, and `SetPos` moves the value within that range. Nothing in either function relates the movement to time. A bar at 4 of 12 looks the same whether those four steps took two seconds or ten minutes, so the person sees a proportion but gets no help in deciding whether to wait.

Everything an estimate needs already passes through this class. The reset marks the start of a run, the bar's maximum is the amount of work, and its value is the amount done. The only missing input is a clock. A `QElapsedTimer` in the inner `Window`, started by `ResetProgress`, supplies it without a new call for the build code to make. It is also monotonic, so a change to the system's wall clock during a build does not distort the result.

The estimate is the elapsed time multiplied by the remaining steps and divided by the completed steps. This assumes that the remaining steps take as long on average as the earlier ones, which is rough when pictures differ in size, so the text starts with "About". I do the arithmetic in 64 bits, because milliseconds multiplied by a step count can exceed a 32-bit integer in a long build.

Where to show it matters more than the formula. `statusLine` and `topLine` are both set by callers, and the build uses them for the current step and the picture name. Appending a time there would alter texts that callers set and tests probably compare. A new label would need a control in the dialog template, which is a separate piece of the program. A tooltip on the bar changes none of these, and it sits on the control it explains.

Qt normally shows tooltips only in an active window. During a long build the person is quite likely working in another program, and that is exactly when a glance at the time left is useful. I therefore set `Qt::WA_AlwaysShowToolTips` on the dialog in its constructor. The bar is the only control this code gives a tooltip, so the attribute has little other effect.

An estimate can be worthless, and then I prefer to show none. With a value of 0 there is no pace to extrapolate and the division would be by zero. With the bar at its maximum there is nothing left to estimate. In the first two seconds after a reset, start-up cost would dominate the result, so `kEstimateAfterMs` holds the text back. In each of these cases the tooltip is cleared rather than left alone, so an older estimate cannot linger.

Cancel needs its own handling. The click handler sets `cancelAsked` and disables the button, and its comment says the build stops before its next row. From then on, a time to completion is misleading, so the handler also refreshes the tooltip, and the refresh clears it whenever `cancelAsked` is true. Because `ResetProgress` deliberately leaves `cancelAsked` set, a later reset in the same window does not bring the estimate back. Only a new window does.

Take a bar reset to 12 and moved to 4 after 20 seconds. Today the bar reads 4 and its tooltip is never set by this code. With the estimate, 20000 ms times 8 remaining steps divided by 4 completed steps is 40000 ms, and hovering shows "About 40 s left". If the same position is reached after 90 seconds, the result is 180000 ms and the text is "About 3 min left". The bar reads 4 in both cases.

The text should not claim precision it lacks. Below a minute I round up to tens of seconds, then up to whole minutes, and from one hour I show hours and minutes. Rounding up is the kinder error for someone deciding whether to stay. A very small remainder could truncate to 0 ms when many steps are done, so the shortest text is held at 10 seconds rather than "About 0 s left". Abbreviated units also avoid separate singular and plural wording.

The clamp in `SetPos` has to survive. At present, a position past the end fills the bar and one below 0 empties it, because Qt would ignore an out-of-range value. I move that clamp together with its comment into a `MoveBar` function on `Window`, beside the tooltip refresh, so that the bar and the estimate always change together. `SetPos` then only checks for a window and forwards the position, as `ResetProgress` already does. The estimate reads the value back from the bar, so it uses the clamped position: with a range of 12, a request for 20 counts as 12 and clears the tooltip.

The estimate is refreshed when the bar moves, not continuously. A timer-driven countdown would look livelier, but it would need the event loop to run regularly, and the build probably processes events only when it polls for Cancel. During one slow picture the tooltip therefore keeps the figure from the last step. For a rough estimate I accept that, since the next step corrects it with the true elapsed time.

A test can pin down the deterministic parts without waiting. Directly after a reset, and after a `SetPos` within the first two seconds, the bar's tooltip should be empty, while `GetPos` still returns the clamped value. A test willing to wait a little over two seconds can move the bar partway and expect a tooltip that starts with "About". It can then click Cancel and expect the tooltip to be empty, and should find it still empty after another `SetPos`. Exact durations are better left unchecked, because they depend on the speed of the machine.

@@ -2,12 +2,14 @@
  * Keeps a progress window for an album build and lets the build poll for a cancel. Create makes
  * the inner dialog hidden, ShowCentred brings it up, the setters move it along and DestroyWindow
  * ends it. The inner dialog refuses to close itself, so it goes only through DestroyWindow, its
- * owner or the end of the outer object.
+ * owner or the end of the outer object. While the bar moves, its tooltip estimates the time left
+ * from the pace since the last reset.
  */
 #include "ui/dialogs/CBuildProgressDlg.h"
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,10 +21,29 @@
 
 namespace ui {
 
+namespace {
+
+// Sooner after a reset than this, the pace says too little about the rest of the build.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+
+// Rounded up, to tens of seconds below a minute and to whole minutes above: the estimate is no
+// finer than that.
+QString TimeLeftText(std::int64_t milliseconds) {
+  const std::int64_t tens = std::max<std::int64_t>(1, (milliseconds + 9999) / 10000);
+  if (tens < 6) return QStringLiteral("About %1 s left").arg(tens * 10);
+  const std::int64_t minutes = (milliseconds + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
 class CBuildProgressDlg::Window final : public QDialog {
  public:
   explicit Window(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("CBuildProgressDlg"));
+    // The person may well work in another program meanwhile; the time left shows there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     BuildDialog(*this, BuildProgressTemplate());
     topLine = FindControl<QLabel>(*this, res::IDC_PROGRESS_TOP);
     progressBar = FindControl<QProgressBar>(*this, res::IDC_PROGRESS_BAR);
@@ -33,6 +54,7 @@
     QObject::connect(cancel, &QPushButton::clicked, this, [this, cancel] {
       cancelAsked = true;
       cancel->setEnabled(false);  // once is enough; the build stops before its next row
+      ShowTimeLeft();             // takes the estimate away: the rest is not going to be built
     });
     // Replaces the template's top text with "Image :" and needs the three pointers above to be
     // set.
@@ -46,12 +68,35 @@
     statusLine->clear();
     progressBar->setRange(0, total);
     progressBar->setValue(0);
+    sinceReset.start();
+    ShowTimeLeft();
+  }
+
+  void MoveBar(std::int32_t position) {
+    // A position past the end fills the bar and one below 0 empties it; unclamped, Qt would
+    // ignore either and keep the old value.
+    progressBar->setValue(std::clamp(position, progressBar->minimum(), progressBar->maximum()));
+    ShowTimeLeft();
+  }
+
+  // Puts the estimate in the bar's tooltip, taking the steps to come to be as slow as those done.
+  // Clears the tooltip when there is nothing to judge by, nothing left or a cancel.
+  void ShowTimeLeft() {
+    const std::int64_t done = progressBar->value();
+    const std::int64_t remaining = progressBar->maximum() - done;
+    const std::int64_t elapsed = sinceReset.elapsed();
+    if (cancelAsked || done <= 0 || remaining <= 0 || elapsed < kEstimateAfterMs) {
+      progressBar->setToolTip(QString());
+      return;
+    }
+    progressBar->setToolTip(TimeLeftText(elapsed * remaining / done));
   }
 
   QLabel* topLine = nullptr;
   QProgressBar* progressBar = nullptr;
   QLabel* statusLine = nullptr;
   bool cancelAsked = false;
+  QElapsedTimer sinceReset;  // runs from the constructor on, restarted by each ResetProgress
 
  protected:
   // Enter and Escape reach the dialog as accept and reject: neither ends a build.
@@ -101,11 +146,7 @@
 std::int32_t CBuildProgressDlg::GetPos() const { return window_ ? window_->progressBar->value() : 0; }
 
 void CBuildProgressDlg::SetPos(std::int32_t position) {
-  if (!window_) return;
-  QProgressBar& bar = *window_->progressBar;
-  // A position past the end fills the bar and one below 0 empties it; unclamped, Qt would ignore
-  // either and keep the old value.
-  bar.setValue(std::clamp(position, bar.minimum(), bar.maximum()));
+  if (window_) window_->MoveBar(position);
 }
 
 }  // namespace ui
